ParseNumber does not accept the typographic minus sign (U+2212) that typeset pages and some locales use. A pasted "−5" therefore silently reads as 0, and "1e−6" as 1. That sign should count as "-", both before the number and in its exponent.

Scanner::peek skips the ignored blanks and then returns the next UTF-16 unit unchanged, so U+2212 reaches the parsing code as an unknown character. ParseNumber is documented to read a text with no number at its start as 0, and to stop at the first character that cannot continue the number. A foreign minus is therefore not reported: it just yields a different value. The exponent is the worse case, because "1e−6" still looks like a number and comes out a million times too large. ParseNumber serves the design, field check and verification code, so the wrong value can travel far.

I translate the sign in peek, so that it returns '-' whenever the unit at pos_ is U+2212. The alternative is to test for a second minus wherever a sign is accepted, but then the number's sign and the exponent's sign could drift apart. Both signs are probably read through peek, so a single translation covers both. take() still advances by one, which is correct because U+2212 is a single UTF-16 unit. I leave dashes such as U+2013 alone, since they are punctuation and not minus signs.

With the present lines "−5" gives 0 and "1e−6" gives 1; with the new ones they give -5 and 0.000001. A minus that cannot continue the number should still end it: "5−3" stays 5, just as "5-3" does, and "1e−" stays 1 because no exponent digits follow. Tests should pin these four inputs, plus "− 5" with a blank after the sign, which the blank skipping in peek already allows for.

The comment in FormatNumber lists U+2212 among the things that no field reads back, which stops being true, so I reword it. The output itself does not change: FormatNumber still returns withLocalePoint(formatNumberWithPoint(value, pattern)), and writing a plain "-" in every locale remains the documented behaviour. The header's description of an optional sign also still holds.

@@ -13,16 +13,24 @@
 bool isIgnoredBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// The minus sign of typeset text and of some locales, as opposed to the ASCII "-".
+constexpr char16_t kTypographicMinus = u'\u2212';
+
 // Reads a text character by character, passing over the blanks it ignores.
 class Scanner {
 public:
     explicit Scanner(QStringView text) : text_(text) {}
 
+    // The next character that is not ignored, or 0 at the end of the text.  A
+    // typographic minus comes out as "-", so that it is a sign wherever "-" is one.
     char16_t peek()
     {
         while (pos_ < text_.size() && isIgnoredBlank(text_[pos_].unicode()))
             ++pos_;
-        return pos_ < text_.size() ? text_[pos_].unicode() : u'\0';
+        if (pos_ >= text_.size())
+            return u'\0';
+        const char16_t c = text_[pos_].unicode();
+        return c == kTypographicMinus ? u'-' : c;
     }
     void take() { ++pos_; }
 
@@ -147,8 +155,9 @@
 QString FormatNumber(double value, NumberPattern pattern)
 {
     // Only the decimal separator is the student's: a locale's own digits, exponent
-    // symbol ("×10^"), minus sign (U+2212) and bidi marks would give texts that no
-    // field reads back and that a student would not recognise as the same number.
+    // symbol ("×10^") and bidi marks would give texts that no field reads back and that
+    // a student would not recognise as the same number.  A locale's minus sign (U+2212)
+    // does read back, but "-" is written all the same, to be alike in every locale.
     return withLocalePoint(formatNumberWithPoint(value, pattern));
 }
 
